When no browser is configured, the program starts "chrome" by that bare name. Many machines have a suitable browser but no command called "chrome": on Linux it usually has another name, and on Windows and macOS it usually sits in a folder outside the PATH. The start then fails, and a web menu simply does nothing. When "chrome" cannot be started, the desktop launcher should start a Chrome, Chromium or Edge found in its usual place, with the same arguments, and report that process id. A browser configured under another name must still be started as named or fail, and ProgramaNavegador() must still answer "chrome" by default.

The desktop launcher hands Programa straight to QProcess::startDetached and answers whatever that call answers. ProgramaNavegador returns "chrome" when gNavegador is empty, so on an unconfigured machine the whole feature depends on an executable with exactly that name being reachable. There is one attempt, and if it fails the caller gets false and a process id of 0.

That name is a poor match for real installations. Linux packages usually install commands such as google-chrome or chromium. On Windows the browser normally lives under the program folders, which its installer does not add to the PATH, and on macOS the executable sits inside the application bundle. In all three cases a browser that understands "--app=" may well be present while the name "chrome" starts nothing.

The failure is also quiet. The web menu and partner page code calls ui::IniciaPrograma and drops the result, so the user clicks and nothing happens. The payment page does check the result and the process id, so there the same cause ends in a refusal. Setting DMS_NAVEGADOR works around it, but only for somebody who already knows that the setting exists.

The first question is where the search belongs. ProgramaNavegador could look for an installed browser and return its path, but then its answer would depend on the machine. The program's tests compare the recorded program with ProgramaNavegador() and rely on "chrome" as the default. I prefer to keep that function as a plain answer about configuration and put the search in TLancadorDesktop, the class that actually touches the system. A TLancadorGravador then keeps recording the name the caller passed, and no test starts depending on what is installed.

The second question is when to search. Trying the given name first and searching only after it fails means that a machine where "chrome" works today starts the same executable with the same arguments. The search costs nothing there. It also means that the search needs no stored state: a browser installed while the program is running is found at the next click, and a removed one is not offered.

Substitution has to be limited to the default name. If somebody configures a specific program and it is missing, starting a different browser would hide the mistake, and IniciaPrograma is a general function whose program need not be a browser at all. So the desktop launcher compares Programa with the default name and answers false at once for anything else. The comparison is by name, so a setting that explicitly says "chrome" gets the substitutes too. I think that is right, since whoever wrote it wants that kind of browser. To keep the comparison and the default from drifting apart, both take the name from one small function, NavegadorPadrao.

The candidates differ by platform, so LocaisNavegador builds the list under Q_OS_WIN, Q_OS_MACOS and a general branch for the rest. On Windows I combine the usual relative paths with the folders named by ProgramW6432, ProgramFiles, ProgramFiles(x86) and LocalAppData. ProgramW6432 matters for a 32-bit process, where ProgramFiles names the 32-bit folder. Several of these variables can name the same folder, so the list drops duplicates, and a variable that is not set is skipped instead of producing a path relative to nothing.

On macOS the executable has the same name as its bundle, so one pattern under /Applications covers the three browsers. Elsewhere the list holds command names only, because distributions differ about folders but agree on having the commands in the PATH. The order is the same everywhere: Chrome first, because that is what the default name asks for, then Chromium, then Edge. All three accept "--app=<address>", which is the requirement that callers place on the browser.

QStandardPaths::findExecutable suits both kinds of entry. It looks a bare name up in the PATH and accepts an absolute path when the file there is executable, in either case answering a full path or an empty string. NavegadoresInstalados keeps the non-empty answers, so the launcher tries only files that exist. An existing file can still fail to start, so the launcher goes on to the next one instead of trusting the first match.

The code that calls startDetached can stay as it is, under the name Inicia, as a private helper that makes a single attempt. Its treatment of the process id is what a sequence of attempts needs: it writes the real id on success and 0 on failure, whatever startDetached left in pid. After several failures *Pid is therefore 0, and after a later success it holds the id of the browser that really started. Arguments still go as a list with no shell, for the first attempt and for every substitute.

Take a Linux machine with /usr/bin/chromium and no "chrome" command, and a call with Programa "chrome", one "--app=" argument and a pointer to a process id. Under the present lines the single attempt fails, the answer is false and the id is 0. Under the new lines the same first attempt fails, the search yields /usr/bin/chromium, that program starts with the same argument, the answer is true and the id is that of the new process. Now take "/opt/navegador/chromium" where that file does not exist. The present lines answer false with id 0, and the new ones do the same, because the name is not the default one and no search takes place.

For tests, the existing checks with the recorder should hold unchanged, in particular that an unconfigured session records "chrome". The new behaviour can be pinned down on Linux with a temporary folder holding an executable script called chromium and a PATH that names only that folder. Starting "chrome" through the desktop launcher should then answer true with a positive id, and the script can write its arguments to a file to prove that they arrive intact. With an empty folder in the PATH the answer should be false and the id 0. A third case should start another missing name while the chromium script is present and expect false. The Windows and macOS paths are harder to cover automatically and still have to be checked by hand on those systems.

Two comments need attention as well. The description at the top of the source should say that the desktop implementation looks for an installed browser when the default name does not start. The comment in ProgramaNavegador should say that its answer is a name and not a promise that such a command exists, because a reader who finds "chrome" there would otherwise look for the search in the wrong place.

@@ -2,23 +2,99 @@
  * Keeps the launcher in use as a global pointer to the desktop implementation or to one a test
  * installed. The free functions check their input before delegating: an empty program name or an
  * address that is not http/https never reaches the launcher. The browser program is read once from
- * the environment and cached under a mutex. TLancadorGravador installs itself in its constructor
- * and restores what it replaced in its destructor.
+ * the environment and cached under a mutex. When the default browser name does not start, the
+ * desktop implementation looks for an installed browser and starts that one instead.
+ * TLancadorGravador installs itself in its constructor and restores what it replaced in its
+ * destructor.
  */
 #include "platform/ui/Lancador.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QMutex>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace ui {
 
 namespace {
+
+// The browser name used when none is configured.
+QString NavegadorPadrao()
+{
+    return QStringLiteral("chrome");
+}
+
+// Where a browser that takes "--app=<address>" usually is, in order of preference: a bare name is
+// a command of the PATH, anything else is a full path.
+QStringList LocaisNavegador()
+{
+    QStringList locais;
+#if defined(Q_OS_WIN)
+    const QStringList programas = {QStringLiteral("Google/Chrome/Application/chrome.exe"),
+                                   QStringLiteral("Chromium/Application/chrome.exe"),
+                                   QStringLiteral("Microsoft/Edge/Application/msedge.exe")};
+    // In a 32-bit process ProgramFiles is the 32-bit folder; ProgramW6432 is the other one.
+    const QStringList pastas = {qEnvironmentVariable("ProgramW6432"), qEnvironmentVariable("ProgramFiles"),
+                                qEnvironmentVariable("ProgramFiles(x86)"), qEnvironmentVariable("LocalAppData")};
+    for (const QString &programa : programas) {
+        for (const QString &pasta : pastas) {
+            if (!pasta.isEmpty())
+                locais.append(QDir(pasta).filePath(programa));
+        }
+    }
+    // Two of the variables may name the same folder.
+    locais.removeDuplicates();
+#elif defined(Q_OS_MACOS)
+    const QStringList aplicativos = {QStringLiteral("Google Chrome"), QStringLiteral("Chromium"),
+                                     QStringLiteral("Microsoft Edge")};
+    for (const QString &aplicativo : aplicativos)
+        locais.append(QStringLiteral("/Applications/%1.app/Contents/MacOS/%1").arg(aplicativo));
+#else
+    locais = QStringList{QStringLiteral("google-chrome"),    QStringLiteral("google-chrome-stable"),
+                         QStringLiteral("chromium"),         QStringLiteral("chromium-browser"),
+                         QStringLiteral("microsoft-edge"),   QStringLiteral("microsoft-edge-stable")};
+#endif
+    return locais;
+}
+
+// Full paths of the browsers above that this machine has, in the same order.
+QStringList NavegadoresInstalados()
+{
+    QStringList instalados;
+    const QStringList locais = LocaisNavegador();
+    for (const QString &local : locais) {
+        const QString caminho = QStandardPaths::findExecutable(local);
+        if (!caminho.isEmpty())
+            instalados.append(caminho);
+    }
+    return instalados;
+}
 
 class TLancadorDesktop : public ILancador
 {
 public:
     bool IniciaPrograma(const QString &Programa, const QStringList &Argumentos, qint64 *Pid) override
+    {
+        if (Inicia(Programa, Argumentos, Pid))
+            return true;
+        // Only the default browser name has substitutes. Any other program is
+        // started as named or not at all.
+        if (Programa != NavegadorPadrao())
+            return false;
+        const QStringList instalados = NavegadoresInstalados();
+        for (const QString &navegador : instalados) {
+            if (Inicia(navegador, Argumentos, Pid))
+                return true;
+        }
+        return false;
+    }
+
+    bool AbreEndereco(const QUrl &Endereco) override { return QDesktopServices::openUrl(Endereco); }
+
+private:
+    // A single attempt, with the program exactly as given.
+    static bool Inicia(const QString &Programa, const QStringList &Argumentos, qint64 *Pid)
     {
         qint64 pid = 0;
         // startDetached passes the list to the new process as it stands: no
@@ -29,8 +105,6 @@
             *Pid = iniciado ? pid : 0;
         return iniciado;
     }
-
-    bool AbreEndereco(const QUrl &Endereco) override { return QDesktopServices::openUrl(Endereco); }
 };
 
 TLancadorDesktop gDesktop;
@@ -90,8 +164,9 @@
         gNavegador = qEnvironmentVariable("DMS_NAVEGADOR");
     }
     // An empty setting falls back to "chrome", so DefineProgramaNavegador("") restores the
-    // default.
-    return gNavegador.isEmpty() ? QStringLiteral("chrome") : gNavegador;
+    // default. This is only the name: the desktop launcher finds a substitute when no such
+    // command starts.
+    return gNavegador.isEmpty() ? NavegadorPadrao() : gNavegador;
 }
 
 void DefineProgramaNavegador(const QString &Programa)
